When someone asks the CT-e service set to void a range of numbers, only the CNPJ is checked before the request goes on. A final number below the initial one, a number of zero or less, one longer than nine digits, or a series outside 0 to 999 is passed along as if it made sense, and the caller depends on the remote service to reject it. Inutiliza should refuse such a series or range itself, right after the CNPJ check, with an EROZuCTeException whose text names the offending value. Valid requests must go through as they do now.

Inutiliza reduces the CNPJ to its digits, throws EROZuCTeException when CNPJValido rejects them, and then hands everything to FInutilizacao.Inutilizar. Serie, NumeroInicial and NumeroFinal are never looked at on the way. They are plain int parameters, so a negative series, a number of zero or a reversed range compiles, runs and leaves this function untouched.

The shared inutilization code copies these values into its request fields and does not let the XML writer's alerts stop the request; the authority's schema check is expected to answer for them. That works for a malformed field, but it costs a signed request and a network round trip to learn something that is known from the arguments alone. A reversed range is also easy to produce, since the two ends are adjacent parameters of the same type, and swapping them gives no compiler warning.

I put the check in Inutiliza, next to the CNPJ check, because that is where this operation already validates what its caller passes. The alternative is DefinirDadosMsg, which would also cover code that fills the service's fields and runs it directly. I decide against it: such code may leave fields at their defaults on purpose, and a number of zero would suddenly become a failure there. Instead, the comment in DefinirDadosMsg says plainly that the range arrives checked only through the service set.

For the failure itself I follow the CNPJ line and throw EROZuCTeException. The service set has another path, the component's error exit, where a log hook can mark a refusal as handled and turn it into a false result. An impossible series or range is the same sort of mistake as an invalid CNPJ, an argument that can never be right, so treating the two alike is easier to explain than having one throw and the other possibly return false.

The limits come from the width of the fields: up to three digits for the series and up to nine for a document number. Series 0 is accepted, because it is a legitimate series, while numbering starts at 1. That gives 0 to 999 for the series and 1 to 999999999 for each end of the range. The upper number limit fits in the 32-bit int of the platforms in plain use, so no wider type is needed. The limits become named constants beside the two status codes, and the messages are built from them, so a text cannot drift away from the comparison it describes.

The range check looks at each end first and compares the two only when both are acceptable. With 0 as the initial number and -5 as the final one, the useful answer is that the initial number is invalid, not that the final one is smaller. The comparison is strict, so a range whose ends are equal passes, which is how a single number is voided. The small functions return the refusal text, or an empty text when the value is accepted, which is the convention the shared justification check already uses.

Take a valid CNPJ with series 1, initial number 20 and final number 10. Under the present lines Inutiliza forwards 20 and 10 to Inutilizar unchanged. Under the new lines both ends pass their own check, the comparison finds 10 below 20, and the caller gets "Número final (10) menor que o número inicial (20)." before Inutilizar is entered. With series 1000 and the range 10 to 20, the present lines again forward everything, whereas the new lines throw "Série: 1000, inválida. Informe um valor de 0 a 999.".

Existing valid use is unaffected. A known call passes the year 2023, the unsupported model 58, series 1 and the range 10 to 20; its series and range are acceptable, so it still reaches the service and is refused there for its model. I leave the year alone for the same reason: callers do pass four digits, and how the request writer treats them would have to be checked before this function took a position on it. The model also stays out of the new check, because the service already refuses an unknown one.

The one change in precedence is for calls with several mistakes. An invalid CNPJ is still reported first, since its check stays ahead of the new one. A bad range combined with a justification that is too short, or with an unsupported model, now reports the range, because the new check runs before Inutilizar. I think that is acceptable: the call fails either way, and the caller gets a specific reason. It does mean that these refusals never pass through the log hook, just as the CNPJ refusal does not.

A test should pin the edges as well as the obvious failures. Series -1 and 1000 are refused, while 0 and 999 are accepted; numbers 0 and 1000000000 are refused at either end, while 1 and 999999999 are accepted. The range 10 to 10 goes through and 20 to 10 does not. It should also check that an invalid CNPJ together with a reversed range still produces the CNPJ message, and that a refused range sends nothing.

@@ -1,4 +1,7 @@
-// The inutilization of a range of CT-e numbers, and the service set's operation that runs it.
+// The inutilization of a range of CT-e numbers, and the service set's operation that checks its arguments and
+// runs it.
+
+#include <string>
 
 #include "fiscal/cte/ROZuCTe.h"
 #include "fiscal/cte/ROZuCTeWebServices.h"
@@ -18,6 +21,12 @@
 // a reply of 682 leaves its file and still counts as not done.
 constexpr int Inutilizado = 102;
 constexpr int JaInutilizado = 682;
+
+// What the request's fields can hold: a series of up to three digits, 0 included, and document numbers of up
+// to nine digits, counted from 1.
+constexpr int MaiorSerieInutilizacao = 999;
+constexpr int MenorNumeroInutilizacao = 1;
+constexpr int MaiorNumeroInutilizacao = 999999999;
 
 }  // namespace
 
@@ -60,6 +69,8 @@
 void TCTeInutilizacao::DefinirDadosMsg() {
     // The member pointers tell the shared builder which fields of TinutCTe hold the first and last
     // number of the range; the last argument is the message for a failed signature.
+    // The range is not checked here: it arrives checked through the service set's Inutiliza, while code that
+    // fills the fields and runs this service directly answers for them itself.
     MontarPedidoInutilizacao(&TinutCTe::nCTIni, &TinutCTe::nCTFin, "inutCTe",
                              "Falha ao assinar Inutilização de numeração.");
 }
@@ -84,6 +95,34 @@
 
 // --- The service set's operation ---
 
+namespace {
+
+// The refusals of the series and the range: each function gives the text, or '' when the value is accepted.
+std::string FalhaSerieInutilizacao(int Serie) {
+    if (Serie >= 0 && Serie <= MaiorSerieInutilizacao) return "";
+    return "Série: " + std::to_string(Serie) + ", inválida. Informe um valor de 0 a " +
+           std::to_string(MaiorSerieInutilizacao) + ".";
+}
+
+// Campo names the end of the range in the text.
+std::string FalhaNumeroInutilizacao(const std::string& Campo, int Numero) {
+    if (Numero >= MenorNumeroInutilizacao && Numero <= MaiorNumeroInutilizacao) return "";
+    return Campo + ": " + std::to_string(Numero) + ", inválido. Informe um valor de " +
+           std::to_string(MenorNumeroInutilizacao) + " a " + std::to_string(MaiorNumeroInutilizacao) + ".";
+}
+
+// The ends are compared only when both are acceptable by themselves; equal ends void a single number.
+std::string FalhaFaixaInutilizacao(int NumeroInicial, int NumeroFinal) {
+    std::string falha = FalhaNumeroInutilizacao("Número inicial", NumeroInicial);
+    if (falha.empty()) falha = FalhaNumeroInutilizacao("Número final", NumeroFinal);
+    if (falha.empty() && NumeroFinal < NumeroInicial)
+        falha = "Número final (" + std::to_string(NumeroFinal) + ") menor que o número inicial (" +
+                std::to_string(NumeroInicial) + ").";
+    return falha;
+}
+
+}  // namespace
+
 bool TWebServices::Inutiliza(const std::string& CNPJ, const std::string& AJustificativa, int Ano, int Modelo, int Serie,
                              int NumeroInicial, int NumeroFinal) {
     // Punctuation is dropped before the check: "11.222.333/0001-81" becomes "11222333000181", and
@@ -91,6 +130,12 @@
     const std::string digitos = SomenteDigitos(CNPJ);
     if (!CNPJValido(digitos)) throw EROZuCTeException("CNPJ: " + digitos + ", inválido.");
 
+    // A series or range that no authority could accept is refused like the CNPJ, before the service's fields
+    // are touched or anything is signed.
+    std::string falha = FalhaSerieInutilizacao(Serie);
+    if (falha.empty()) falha = FalhaFaixaInutilizacao(NumeroInicial, NumeroFinal);
+    if (!falha.empty()) throw EROZuCTeException(falha);
+
     return FInutilizacao.Inutilizar(digitos, AJustificativa, Ano, Modelo, Serie, NumeroInicial, NumeroFinal);
 }
 
